When a recovery cannot start because the dump cannot be opened or the dated output folder cannot be made, the reason we give can describe the wrong problem. If the target folder does not exist and may not be created, the user reads that a path was not found instead of that access was denied. In both failures, whatever the system last complained about while the log was being written can also end up in the message. The reason should be the one the system gave for the step that really failed, because users act on it. Result codes, log texts and wording stay the same.

The reason for a failed start comes from SystemReason, which takes a phrase and a path and adds the system's text for the last error. The last error belongs to the thread and is overwritten by later system calls, so it is only right if it is read before anything else can fail. Two branches of RecoverDumpFile read it too late, and MakeOutputFolder hands back a code that can belong to a secondary failure.

MakeOutputFolder calls createDirectory(target) and ignores the result. That is right when the target already exists, because the call then fails harmlessly. When the target is missing and cannot be made, the loop still tries to create the dated folder inside it. That attempt fails because its parent is missing, and this second code is the one put back with setLastErrorCode. The code that explains the failure is lost by then.

Take a target /data/ro/out on Linux, where /data/ro exists but is not writable. Creating the target fails with EACCES, and creating the "Recovered ..." folder below it then fails with ENOENT. At present the caller gets ENOENT and the message ends in "No such file or directory", which sends the user looking for a typing mistake. With the target's code kept in target_reason, the message ends in "Permission denied".

I don't want to return as soon as createDirectory(target) fails, because an existing target makes it fail too. I also don't want to prefer target_reason every time the dated folder fails. If the target is a regular file, creating it reports that it exists, while creating the folder below it reports that it is not a directory, and the second text is the useful one. So target_reason is used only when the dated folder is not there and pathKind says that the target is still Missing. An existing target that refuses new folders keeps the code of the dated folder, and every attempt that succeeds today is still made in the same order. The pathKind calls can change the last error themselves, so setLastErrorCode has to stay after both of them.

In RecoverDumpFile the problem is order. When the dump does not open, log.Error runs first, then isDirectory is asked a second time, and only then does SystemReason read the code. When output_folder is empty, log.ErrorText also comes before SystemReason. Logger may put the last error back after writing, but its header doesn't promise that, and a message for the user shouldn't depend on it. Suppose opening a dump fails with EACCES and the log then hits a full disk. If that leaves ENOSPC behind, the present lines report "No space left on device" for a permission problem. Building the text before logging gives "Permission denied" whatever the log does.

I could save the numeric code and restore it around each log call, but putting the reason into a local string first is shorter and leaves nothing to restore. For the dump I also ask isDirectory once, before the open, and keep the answer in is_folder. This removes a system call between the failure and the reading of its code. A folder given as the dump still gets its "is a folder" text, and a null source_path still goes through SystemReason with an empty path.

The result codes, the Failure values, the log texts and the phrases "cannot open the dump" and "cannot create the output folder" don't change, and the path named is still planned. FileRecover returns only a number, so its hosts notice nothing. FileRecoverEx documents its report's message as carrying the system's reason, so that is probably where the corrected text appears. One thing to check is that errorMessage leaves the last error alone when it succeeds, since the log entry may record that code too.

A test should use a missing target below a read-only parent and expect the text for EACCES, skipping the case when it runs as root. A second should give a regular file as the target and check that the reason is still the one from the dated folder. A third can call MakeOutputFolder directly and compare lastErrorCode after it returns an empty string. The effect of logging is harder to provoke, so there I would rely on the order of the statements.

@@ -68,7 +68,10 @@
 }
 
 std::string MakeOutputFolder(const std::string &source_path, const std::string &target) {
-    platform::createDirectory(target);
+    // Why the target folder could not be made, 0 when it was. A folder inside
+    // a missing target fails only because its parent is missing, which would
+    // hide this reason.
+    const uint32_t target_reason = platform::createDirectory(target) ? 0 : platform::lastErrorCode();
     const SourcePath parts = SplitSourcePath(source_path, platform::currentDirectory());
     const std::string planned = ComposeOutputFolder(target, parts.file_name, platform::localTime());
     // The name is predictable: whatever already lies there (an earlier
@@ -83,7 +86,11 @@
         }
         const uint32_t reason = platform::lastErrorCode();
         const bool taken = platform::pathKind(folder) != platform::PathKind::Missing;
-        platform::setLastErrorCode(reason); // why it could not be made, for the caller
+        const bool target_missing = !taken && target_reason != 0 &&
+                                    platform::pathKind(target) == platform::PathKind::Missing;
+        // Why it could not be made, for the caller; set after the looks at
+        // the paths, which may change it.
+        platform::setLastErrorCode(target_missing ? target_reason : reason);
         if (!taken) break;
     }
     return std::string();
@@ -154,15 +161,17 @@
     Logger &log = TheLogger();
 
     // A folder opens for reading on some systems but holds no dump.
+    const bool is_folder = source_path && platform::isDirectory(source_path);
     platform::File dump;
-    if (source_path && !platform::isDirectory(source_path))
-        dump = platform::File::openForReading(source_path);
+    if (source_path && !is_folder) dump = platform::File::openForReading(source_path);
     if (!dump.isOpen()) {
+        // Put into words before the log is written: writing it may change
+        // the system's last error.
+        const std::string why =
+            is_folder ? std::string("the dump '") + source_path + "' is a folder"
+                      : SystemReason("cannot open the dump", source_path ? source_path : "");
         log.Error("Cannot create destination file");
-        return Status(kOutputFailed, Failure::kSourceUnreadable,
-                      source_path && platform::isDirectory(source_path)
-                          ? std::string("the dump '") + source_path + "' is a folder"
-                          : SystemReason("cannot open the dump", source_path ? source_path : ""));
+        return Status(kOutputFailed, Failure::kSourceUnreadable, why);
     }
     if (run) {
         // Compressed and big-endian dumps are named, not searched in vain.
@@ -240,9 +249,11 @@
         return Status(kCancelledBeforeStart);
     }
     if (output_folder.empty()) {
+        // MakeOutputFolder left the reason as the last error: read it before
+        // the log is written.
+        const std::string why = SystemReason("cannot create the output folder", planned);
         log.ErrorText("Cannot create output folder", planned.c_str());
-        return Status(kOutputFailed, Failure::kOutputFolder,
-                      SystemReason("cannot create the output folder", planned));
+        return Status(kOutputFailed, Failure::kOutputFolder, why);
     }
 
     VRNRecover driver(&dump, 2, size_low, 0, output_folder.c_str(), size_low, size_high,
